The typing test and the long formula test in the template dialog tests never check their own starting points. TypingIntoANewReportFillsItsIdentifier opens 报表属性设置, ignores where the keyboard landed and types anyway, so a window that never becomes active looks like a fault of the identifier field. DataSelectionShowsALongFormulaWhole shows a text that the program cannot read as a cell formula over other reports. The first should stop with the actual focus when that is wrong. The second should use a readable formula of similar length and confirm that its cell tag holds it. Keep all existing checks.

Two tests here draw conclusions about a dialog from a starting point that they never verify. In TypingIntoANewReportFillsItsIdentifier the starting point is the keyboard focus. In DataSelectionShowsALongFormulaWhole it is the formula and the cell tag that carries it. The cause is the same in both: something is prepared, and the test goes on as if the preparation were known to be good. I treat them as one problem and leave the dialogs themselves alone.

The typing test calls FocusOnOpen(dialog) and discards the result. That function returns a string, and the string is the only report of what happened: the name of the focused widget, "(window not active)" when the window never becomes active, or "(nothing)" when no widget has the focus. The next statement passes QApplication::focusWidget() straight to QTest::keyClicks, although that pointer may be null in exactly the last two situations.

Take a desktop on which the window does not become active. Under the present lines FocusOnOpen returns "(window not active)", nobody reads it, and keyClicks is handed whatever focusWidget() gives. If that is null, Qt Test probably looks for another receiver or stops on an assertion of its own; if it is some other widget, the comparison with "Housing" fails on the text of EditCaption. Neither outcome mentions the window. With the result asserted against "EditCaption", the same run stops at that line and shows "(window not active)" as the actual value.

An object name is still only a name, and the text is read from the member dialog.EditCaption. I therefore also assert that this member has the focus before any key is sent. The keys should keep going to QApplication::focusWidget() rather than to dialog.EditCaption, because typing into the member by name would no longer exercise what a user's first key does. The comment there says that the text comparison fails when the dialog opens on another field. That stops being the first line to fail, so the comment has to change too.

The formula test has a quieter fault. FormulaCellTag sets kDesignCellCanculateType to "2", which means a formula over other reports. Tags.h describes a term of that kind as an opening parenthesis, the field name, a slash, the caption, a colon, the row, a colon, the report caption and a closing parenthesis. The text in the test starts with "([2026年住房补贴发放情况表].[住房补贴金额]:3)", which puts the report first in square brackets, has no slash, and has one colon where two are needed.

By that description SplitCellFormula should give a single Unreadable piece for the present text, and ParseCellFormula should stop before its first term and return none. The test thus measures the field with content that the program's own formula writer would not produce. It may well pass, since a line edit shows any string. But it would break for an unrelated reason if the dialog ever came to check the formula on loading, and until then it says little about real formulas.

The new text comes from MakeCellFormula, given two CellFormulaTerm values with the field names Bt and Jc. Its result should be "(Bt/住房补贴金额:3:2026年住房补贴发放情况表)+(Jc/单位缴存额:7:2026年住房公积金缴存表)". SplitCellFormula reads that as a term, a plus and a term, and ParseCellFormula returns two terms with rows "3" and "7". The captions and row numbers are those of the present text, so a reader still recognises the same sum.

I could correct the literal by hand instead. That is shorter, but it leaves a second copy of the format in a test about dialogs, and a slip in it would again go unnoticed. Building from terms uses the same writer as the program, and the terms also serve as the expected values when the text is read back. Reading back matters because writing alone does not show that the reader agrees.

Length needs care, because the point of the test is that a long formula fits. The present text has 57 characters and the new one has 55, with the same Chinese captions in both. The field names are deliberately short, so the square brackets and dots that go away roughly pay for the slashes, the extra colons and the names. The case therefore stays as demanding as before in practice, without asking the dialog for noticeably more width than it already provides.

The tag deserves its own check. The comment in FormulaCellTag warns that dropping the result of one SetTagItem call would lose an item, yet nothing in the helper or at the start of the test would report such a loss directly. Reading the tag through TagItems shows the edit type 4, the calculated flag, the kind 2 and the formula at their numbered positions. A mistake in the helper then appears as a wrong tag item and not as a puzzling field in the dialog.

The kind number is now needed in several places: in the tag, when the formula is written and when it is read back. If one of them said 1 and the others 2, the formula would be judged by the rules for terms within the same report, which carry no report caption. A single named constant in the anonymous namespace prevents that. The tag stores text, so the number goes in through QString::number and the stored item stays "2".

Failure handling differs by step. An unreadable piece or a wrong number of terms is fatal, because comparing the terms one by one would then index past the end of a list or repeat the same complaint. Those assertions sit in a helper, where a fatal failure only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before the dialog is built. The comparisons of single term parts and tag items are ordinary expectations, so one run reports all of them.

Nothing in the dialog's own checks needs to loosen: the widths and heights compared after dialog.show() stay as they are, and the constructor arguments keep their order and values apart from the tag's formula. What is left to confirm is that EditCellFormula displays a readable formula exactly as stored, as it presumably does with the present text. I expect so, because the tag item is probably copied into the field unchanged. The opening comment also has to say that these tests now check their starting points first, and QList deserves its own include once it is used by name.

@@ -4,6 +4,8 @@
  * year 2026 and a logged-in user, and the dialogs that need a session get the one of that home.
  * The focus test hands over factories instead of finished dialogs, so that a dialog is built only
  * when its factory is called. The other two tests build one dialog and read its fields directly.
+ * Each of these two first checks what it rests on: that the keyboard is in the field it types for,
+ * or that the formula it shows is one the program can read.
  */
 #include "../support/DialogFocus.h"
 #include "../support/TestHome.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +39,27 @@
     TestHome home;
 };
 
+// The CanculateType of a formula over other reports. The tag, the writer and the reader of the
+// formula have to agree on it, since the terms of the two kinds are written differently.
+constexpr int kAcrossReports = 2;
+
+// The terms of a long formula: a cell of one report plus a cell of another.
+QList<CellFormulaTerm> LongFormulaTerms()
+{
+    CellFormulaTerm subsidy;
+    subsidy.FName = QStringLiteral("Bt");
+    subsidy.Caption = QStringLiteral("住房补贴金额");
+    subsidy.Row = QStringLiteral("3");
+    subsidy.ReportCaption = QStringLiteral("2026年住房补贴发放情况表");
+    subsidy.Method = QStringLiteral("+");
+    CellFormulaTerm deposit;
+    deposit.FName = QStringLiteral("Jc");
+    deposit.Caption = QStringLiteral("单位缴存额");
+    deposit.Row = QStringLiteral("7");
+    deposit.ReportCaption = QStringLiteral("2026年住房公积金缴存表");
+    return {subsidy, deposit};
+}
+
 // A cell tag of the data area: computed with a cross-table formula.
 QString FormulaCellTag(const QString &formula)
 {
@@ -44,9 +68,36 @@
     QString tag;
     tag = SetTagItem(tag, kDesignCellEditType, QStringLiteral("4"));
     tag = SetTagItem(tag, kDesignCellIsCanculate, QStringLiteral("True"));
-    tag = SetTagItem(tag, kDesignCellCanculateType, QStringLiteral("2"));
+    tag = SetTagItem(tag, kDesignCellCanculateType, QString::number(kAcrossReports));
     tag = SetTagItem(tag, kDesignCellFormula, formula);
     return tag;
+}
+
+// The program reads formula, to its end, as exactly these terms over other reports.
+void ExpectReadAsTerms(const QString &formula, const QList<CellFormulaTerm> &terms)
+{
+    const QList<CellFormulaPiece> pieces = SplitCellFormula(formula, kAcrossReports);
+    for (const CellFormulaPiece &piece : pieces)
+        ASSERT_TRUE(piece.Kind != CellFormulaPieceKind::Unreadable) << formula.toStdString();
+    const QList<CellFormulaTerm> read = ParseCellFormula(formula, kAcrossReports);
+    ASSERT_EQ(read.size(), terms.size()) << formula.toStdString();
+    for (int i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(read.at(i).FName, terms.at(i).FName) << "term " << i;
+        EXPECT_EQ(read.at(i).Caption, terms.at(i).Caption) << "term " << i;
+        EXPECT_EQ(read.at(i).Row, terms.at(i).Row) << "term " << i;
+        EXPECT_EQ(read.at(i).ReportCaption, terms.at(i).ReportCaption) << "term " << i;
+        EXPECT_EQ(read.at(i).Method, terms.at(i).Method) << "term " << i;
+    }
+}
+
+// The tag holds every item that FormulaCellTag fills, each in its own place.
+void ExpectTagHoldsFormula(const QString &tag, const QString &formula)
+{
+    const TagItems items(tag);
+    EXPECT_EQ(items.IntItem(kDesignCellEditType), 4);
+    EXPECT_TRUE(items.BoolItem(kDesignCellIsCanculate));
+    EXPECT_EQ(items.IntItem(kDesignCellCanculateType), kAcrossReports);
+    EXPECT_EQ(items.Item(kDesignCellFormula), formula);
 }
 } // namespace
 
@@ -105,9 +156,12 @@
 TEST_F(TemplateDialogsTest, TypingIntoANewReportFillsItsIdentifier)
 {
     TFrmNewReport dialog(home.session());
-    FocusOnOpen(dialog);
-    // The keys go to whatever widget holds the focus, not to EditCaption by name, so the check
-    // below fails if the dialog opens on another field.
+    // Without an active window or a focused field there is nothing to type into, so the test stops
+    // here and says where the keyboard is instead.
+    ASSERT_EQ(FocusOnOpen(dialog), "EditCaption");
+    // The name alone could belong to another widget; the text is read from this one.
+    ASSERT_TRUE(dialog.EditCaption->hasFocus());
+    // The keys go to whatever widget holds the focus, as a user's do, not to EditCaption by name.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Housing"));
     EXPECT_EQ(dialog.EditCaption->text(), QStringLiteral("Housing"));
 }
@@ -115,9 +169,14 @@
 // 数据选择 is as large as the page it shows, and a long formula shows whole.
 TEST_F(TemplateDialogsTest, DataSelectionShowsALongFormulaWhole)
 {
-    const QString formula = QStringLiteral(
-        "([2026年住房补贴发放情况表].[住房补贴金额]:3)+([2026年住房公积金缴存表].[单位缴存额]:7)");
-    TFrmDataSel dialog(home.session(), 0, 4, "C", "5", FormulaCellTag(formula), FieldList(), QString(),
+    // The program's own writer makes the text, so the field is measured with a formula that a cell
+    // can really hold.
+    const QList<CellFormulaTerm> terms = LongFormulaTerms();
+    const QString formula = MakeCellFormula(terms, kAcrossReports);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsTerms(formula, terms));
+    const QString tag = FormulaCellTag(formula);
+    ExpectTagHoldsFormula(tag, formula);
+    TFrmDataSel dialog(home.session(), 0, 4, "C", "5", tag, FieldList(), QString(),
                        TBudgetType::Budget);
     dialog.show();
     // The widths and heights compared below are settled only once the window is laid out and on
